When several removable media are mounted, the game always takes the first one in folder order as its external storage, and the player cannot pick another. A medium mounted elsewhere, such as /mnt/usb, cannot be used at all. Please let the environment variable TAIKO_MEDIUM choose the medium, either by its folder name below the usual media folders or by an absolute path, with or without a trailing slash. If the chosen medium is not mounted, external storage should be empty instead of silently becoming a different medium. With the variable unset or empty, behaviour must stay as it is.

Today getExternalStorage simply returns removableMedium(). That function reads USER, looks below /media/$USER and then below /run/media/$USER, sorts the entries of each folder, and returns the first entry that isMountPoint accepts. The sorting makes the result repeatable, but it also means that the name of a medium decides whether it is used. The player has no say in the matter.

Take USER=player with two sticks mounted at /media/player/ALPHA and /media/player/SONGS. The present code returns /media/player/ALPHA every time. If the game's files are on SONGS, the player has to unmount or rename ALPHA. A stick mounted by hand at /mnt/usb is worse off, because neither search root covers it, and with USER unset the search returns empty before it looks anywhere.

An environment variable suits this code best, since the data folder and the media search already take their input from the environment on each call. I call it TAIKO_MEDIUM and read it through envOrEmpty, so an unset variable and an empty one are the same case. Both go to removableMedium() exactly as now, which keeps the result for everyone who does not set the variable.

I put the choice in getExternalStorage and not in removableMedium. The header documents removableMedium as the first mount point below the two media folders, and that statement should stay true for anyone who calls the function directly. The bridge method is where the game asks for its external storage, so it is the right place to apply a preference of the player.

The value can take two forms. A value without a leading slash is a folder name, which is what a desktop usually shows as the label of the medium. An absolute path covers media mounted outside the usual roots. The first character tells the two apart, in the same way that dataFolder treats a relative XDG_DATA_HOME differently from an absolute one. A value such as foo/bar counts as a name, and because no single folder name contains a slash, it matches nothing and gives an empty result.

Looking up a name needs the same roots, the same error handling and the same mount test as the present search. Copying that loop would leave two versions to keep in step, so I move it into a local helper, findMedium, which takes a name, with the empty string accepting any medium. removableMedium then calls it with an empty name. The helper still stops at the first match, so the default search examines no more folders than it does now. If both roots hold a medium of the same name, the one below /media/$USER wins, because the order of the roots is unchanged.

An absolute path has a trap in isMountPoint. That function compares the device number of the folder with that of dir.parent_path(), and for /mnt/usb/ the parent path in std::filesystem is /mnt/usb, the same folder. The device numbers are then equal, and a mounted stick would be rejected because of one trailing slash. The entries that come from directory_iterator never end in a slash, so this has not mattered so far.

I therefore clean the path before the test. lexically_normal resolves dots and doubled slashes, and if the result has no file name, parent_path() removes the trailing slash. With a stick mounted at /mnt/usb, the values /mnt/usb, /mnt/usb/ and /mnt/usb/. all give /mnt/usb. This also satisfies the bridge's rule that a storage folder has no trailing slash. The path / remains / and is its own parent, so it is not accepted as a medium. I also state the requirement in the comment on isMountPoint, so that the next caller does not fall into the same trap.

The other decision is what to do when the chosen medium is absent. Falling back to the first medium looks friendly, but it would bring back the problem that the variable is meant to solve: with SONGS unplugged, the game would quietly use ALPHA. An empty result is already a documented answer of getExternalStorage, so callers probably cope with it today. An absolute path must pass the mount test too. Otherwise an empty /mnt/usb folder left behind after unplugging would be taken for the medium.

With the same two sticks, TAIKO_MEDIUM=SONGS gives /media/player/SONGS, and TAIKO_MEDIUM=OTHER gives an empty string. Without the variable the answer remains /media/player/ALPHA. The name is compared exactly, including upper and lower case, because two folders on a Linux file system may differ in case alone.

The opening comment says that the storage methods pass on to dataFolder and removableMedium. That would no longer be the full story for external storage, so it has to mention the variable. The remark that no state is kept still holds: the variable is read on each call, and a changed value takes effect at the next query. No signature changes, so everything that calls installDesktopPlatform is unaffected.

A test can hardly mount a stick, but on Linux /proc is normally a mount point of its own. Setting TAIKO_MEDIUM to /proc and to /proc/ should give /proc both times, while an ordinary temporary subfolder and the path / should give an empty string. A made-up folder name should give an empty string as well. With the variable unset or empty, getExternalStorage should equal removableMedium(). Such tests need to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's platform requests with what the desktop offers: folders found through
  * environment variables, SDL's clipboard and a child process that opens links.
- * installDesktopPlatform hands one bridge object to Platform. The storage methods pass on to
- * dataFolder and removableMedium, which keep no state and look at the environment and the file
- * system afresh on each call.
+ * installDesktopPlatform hands one bridge object to Platform. The internal storage is dataFolder;
+ * the external storage is the medium that TAIKO_MEDIUM names, or removableMedium when the variable
+ * is not set. Nothing here keeps state: the environment and the file system are looked at afresh
+ * on each call.
  */
 #include "host/DesktopPlatform.h"
 
@@ -29,18 +30,55 @@
 
 namespace {
 
+// Lets the player choose the external storage: either the folder name of a medium below the usual
+// media folders ("SONGS") or the absolute path of a mount point ("/mnt/usb").
+constexpr const char* kMediumVariable = "TAIKO_MEDIUM";
+
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// A folder counts as a mount point when its device number differs from its parent's.
+// A folder counts as a mount point when its device number differs from its parent's. `dir` must
+// not end in "/", because parent_path() would then give the same folder again.
 bool isMountPoint(const std::filesystem::path& dir) {
     struct stat self {};
     struct stat parent {};
     if (stat(dir.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
     if (stat(dir.parent_path().c_str(), &parent) != 0) return false;
     return self.st_dev != parent.st_dev;
+}
+
+// The first medium below the user's media folders whose folder is called `name`; an empty `name`
+// accepts any medium. Empty if there is none.
+std::string findMedium(const std::string& name) {
+    std::string user = envOrEmpty("USER");
+    if (user.empty()) return {};
+    for (const std::string& root : {"/media/" + user, "/run/media/" + user}) {
+        std::error_code error;
+        std::vector<std::filesystem::path> entries;
+        // A missing root sets `error` and yields no entries, so the next root is tried.
+        for (const auto& entry : std::filesystem::directory_iterator(root, error))
+            entries.push_back(entry.path());
+        // Directory order is unspecified; sorting makes the choice repeatable when several media
+        // are mounted.
+        std::sort(entries.begin(), entries.end());
+        for (const auto& path : entries) {
+            if (!name.empty() && path.filename().string() != name) continue;
+            if (isMountPoint(path)) return path.string();
+        }
+    }
+    return {};
+}
+
+// The medium that a non-empty `choice` names, as a folder name or as an absolute path; empty when
+// it is not mounted.
+std::string chosenMedium(const std::string& choice) {
+    if (choice[0] != '/') return findMedium(choice);
+    // "/mnt/usb/" and "/mnt/usb/." both become "/mnt/usb".
+    std::filesystem::path dir = std::filesystem::path(choice).lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return isMountPoint(dir) ? dir.string() : std::string();
 }
 
 }  // namespace
@@ -62,22 +100,7 @@
 }
 
 std::string removableMedium() {
-    std::string user = envOrEmpty("USER");
-    if (user.empty()) return {};
-    for (const std::string& root : {"/media/" + user, "/run/media/" + user}) {
-        std::error_code error;
-        std::vector<std::filesystem::path> entries;
-        // A missing root sets `error` and yields no entries, so the next root is tried.
-        for (const auto& entry : std::filesystem::directory_iterator(root, error))
-            entries.push_back(entry.path());
-        // Directory order is unspecified; sorting makes the choice repeatable when several media
-        // are mounted.
-        std::sort(entries.begin(), entries.end());
-        for (const auto& path : entries) {
-            if (isMountPoint(path)) return path.string();
-        }
-    }
-    return {};
+    return findMedium({});
 }
 
 std::string DesktopPlatform::getInternalStorage() {
@@ -85,7 +108,10 @@
 }
 
 std::string DesktopPlatform::getExternalStorage() {
-    return removableMedium();
+    std::string choice = envOrEmpty(kMediumVariable);
+    // A chosen medium that is not mounted gives an empty result: another medium must not silently
+    // take its place.
+    return choice.empty() ? removableMedium() : chosenMedium(choice);
 }
 
 std::string DesktopPlatform::sjis2utf8(const std::string& bytes) {
